Pressing Escape during a cutscene carries out the rest of the script in one go, and that includes its sound, flash and spark commands. Effects that the author spread over a whole scene therefore all start in the same instant, just as the player gets control back. Skipping should pass over these momentary effects. Commands of other kinds, such as variable changes, music and the hand-over to another script, should still be carried out as they are today, and so should a cutscene that plays normally. Scripts reached by a hand-over during the skip should be treated the same way.

When the player skips a cutscene, `skipScript` clears `waitRemaining` and `waitCarry` on each pass and then calls `runCommands`, the loop that also runs commands in normal play. That loop hands each entry to `ExecuteCutCommand` without regard to why it is running. A sound that belongs forty time units after a flash is therefore started in the same call as the flash, because nothing separates the two any more.

The cause is that the loop does not know whether it is playing or skipping. For most commands this is right, since a skipped script should leave the game as if it had been watched. Sounds, flashes and sparks are different: they matter at the moment they happen, and that moment is exactly what a skip throws away. Started together, they probably come out as a burst of noise and colour over the first moments of regained control.

Take a script of eight commands: a sound, a wait of 40, a flash, a second sound, a variable change, another wait of 40, a spark burst and a third sound. Suppose the player presses Escape during the first wait, when `nextCommand` is 3. Under the present code the first pass executes commands 3 to 8, since a `cutStep` of `MAX_CUT_DURATION` already uses up the wait at 6, and the second finds the commands done. The flash, the sparks and two sounds all start within one key press.

With the new behaviour the passes have the same shape, but `ExecuteCutCommand` is called only for command 5, the variable change, and command 6, the wait. The flash, the sound, the sparks and the last sound only advance `nextCommand`. It still ends at 9, the variable still has its new value, and the cutscene still ends on the second pass.

I pick the commands out by the type held in `entry.params`, not by the command word. The parameters are a `std::variant` with one record type per command, so `std::holds_alternative` on `CutPlaySound`, `CutFlash` and `CutAddSparks` is exact, and a misspelt type fails to compile. Comparing strings would repeat words that belong to the script reader, and a misspelt word would simply never match.

The loop also has to be told which mode it is in. One cheap signal already exists, because a skip sets `cutStep` to `MAX_CUT_DURATION`, but reading intent out of a time step would be fragile and obscure. A flag in `CutsceneState` would have to be set and cleared around every way out of the skip, including exceptions. An explicit argument has neither problem, so I move the loop into a file-local function that takes the context and a small enum. `runCommands` stays as the entry for normal play and passes `CutRun::Played`, while `skipScript` passes `CutRun::Skipped`.

Another possibility is to let the effects start and silence them once the skip is over. That would need stop calls for sounds, flashes and sparks, and it could also cut off something that began before the player pressed Escape. Not starting them is simpler and leaves anything already under way alone.

Music stays out of the set on purpose. A track that a script starts goes on after the cutscene, and the character state records the name of the music playing, so dropping such a command would leave the level with the wrong track. Sprites, lights, actors and background changes likewise alter a scene that the player may go on to walk through. Captions and camera placements are carried out as before too, since leaving them out is not needed for this purpose.

Hand-overs need care. When a command loads another script, `loadCount` changes and the loop goes on with the first command of the new script, up to `MAX_HAND_OVERS_PER_FRAME` times. Because the mode is an argument of the whole loop, the new script is run in skipped mode within the same call. If its first command is a flash, that flash is passed over as well. Later passes over that script go through `skipScript` again and so use the same mode.

An effect that is passed over cannot load a script, so the check belongs before the `loadCount` comparison and only has to increment `nextCommand` and continue. It cannot disturb the limit on passes either. That limit is the number of commands plus one and rests on a script having fewer waits than commands, and passing over an effect adds no wait. A script made up of nothing but sounds comes to its end in one run of the loop, and the next pass sees that the commands are done.

Normal play has to remain exactly as it is. In `CutRun::Played` the new condition is false for every entry, so each one reaches `ExecuteCutCommand` in the same order, and the loop condition, the copy of the entry and the hand-over limit are carried across unchanged. The copy still matters, because a command may replace the script whose vector holds the entry. The level screen calls `SkipCutscene` with no arguments, and that call does not change.

A test should skip a script that mixes the three effects with a variable change and two waits, then check that no flash, spark or sound call was made and that the variable was set. A second test should have the skipped script hand over to one that begins with an effect, and a third should play the first script frame by frame and find every effect in place. A music command in the skipped part should still take effect. Whether any existing skip test counts a sound or flash among its expected calls still has to be checked, since such an expectation would describe the behaviour that this change is meant to replace.

@@ -1,4 +1,6 @@
 #include "cutscene/CutscenePlayer.h"
+
+#include <variant>
 
 #include "common/DataError.h"
 #include "cutscene/CutCommands.h"
@@ -24,6 +26,42 @@
     engine.CameraGetPosition(view.x, view.y, view.z);
     engine.CameraGetRotation(view.heading, view.pitch);
     return view;
+}
+
+// Why the commands of a script run: the cutscene plays, or the player skips the rest of it.
+enum class CutRun { Played, Skipped };
+
+// A sound, a flash or a burst of sparks belongs to its moment in the scene and changes
+// nothing that the game goes on with. Music is not one of these: it plays on after the
+// cutscene.
+bool IsPassingEffect(const CutCommandEntry& entry) {
+    return std::holds_alternative<CutPlaySound>(entry.params) ||
+           std::holds_alternative<CutFlash>(entry.params) ||
+           std::holds_alternative<CutAddSparks>(entry.params);
+}
+
+// Runs commands until one waits, holds the script or the hand-overs of this frame are used
+// up. A skipped run passes over the passing effects, which would otherwise all start at
+// once; a script that is handed over to meanwhile is run the same way.
+void RunCommandsUntilWait(CutsceneContext& ctx, CutRun run) {
+    CutsceneState& cut = ctx.cut;
+    int handOvers = 0;
+    while (cut.nextCommand <= static_cast<int>(cut.script.commands.size()) && !cut.scriptHeld &&
+           !(cut.waitRemaining > 0)) {
+        const unsigned loads = cut.loadCount;
+        // A copy: the command may load another script in place of this one.
+        const CutCommandEntry entry = cut.script.commands[static_cast<std::size_t>(cut.nextCommand) - 1];
+        if (run == CutRun::Skipped && IsPassingEffect(entry)) {
+            ++cut.nextCommand;
+            continue;
+        }
+        ExecuteCutCommand(ctx, entry);
+        if (cut.loadCount == loads) {
+            ++cut.nextCommand;
+        } else if (++handOvers >= MAX_HAND_OVERS_PER_FRAME) {
+            return;  // the new script begins at its first command, next frame
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 }
 
 void CutscenePlayer::SkipCutscene() {
+    // What the script leaves behind is carried out; its sounds, flashes and sparks are not.
     // A script that hands over to another cut script has that one skipped too; scripts that
     // keep handing over to each other are simply ended.
     for (int handOvers = 0; handOvers < MAX_HAND_OVERS_PER_FRAME; ++handOvers)
@@ -87,8 +126,9 @@
 bool CutscenePlayer::skipScript() {
     CutsceneState& cut = ctx_.cut;
     const unsigned loads = cut.loadCount;
-    // Each pass finishes every wait and move and runs the commands up to the next wait; a
-    // script has fewer waits than commands.
+    // Each pass finishes every wait and move and runs the commands up to the next wait,
+    // passing over the effects that only last a moment; a script has fewer waits than
+    // commands.
     const std::size_t passes = cut.script.commands.size() + 1;
     for (std::size_t pass = 0; pass < passes && ctx_.level.cutsceneActive; ++pass) {
         if (cut.loadCount != loads) return true;
@@ -97,7 +137,7 @@
         cut.waitRemaining = 0;
         cut.waitCarry = 0;
         if (commandsDone()) break;
-        runCommands();
+        RunCommandsUntilWait(ctx_, CutRun::Skipped);
     }
     if (ctx_.level.cutsceneActive && cut.loadCount != loads) return true;
     if (ctx_.level.cutsceneActive) EndCutscene(ctx_);
@@ -105,20 +145,7 @@
 }
 
 void CutscenePlayer::runCommands() {
-    CutsceneState& cut = ctx_.cut;
-    int handOvers = 0;
-    while (cut.nextCommand <= static_cast<int>(cut.script.commands.size()) && !cut.scriptHeld &&
-           !(cut.waitRemaining > 0)) {
-        const unsigned loads = cut.loadCount;
-        // A copy: the command may load another script in place of this one.
-        const CutCommandEntry entry = cut.script.commands[static_cast<std::size_t>(cut.nextCommand) - 1];
-        ExecuteCutCommand(ctx_, entry);
-        if (cut.loadCount == loads) {
-            ++cut.nextCommand;
-        } else if (++handOvers >= MAX_HAND_OVERS_PER_FRAME) {
-            return;  // the new script begins at its first command, next frame
-        }
-    }
+    RunCommandsUntilWait(ctx_, CutRun::Played);
 }
 
 }  // namespace tv
